While a collect transcodes several files, the frame total in the progress counts only tasks whose media program has already reported one, so it jumps up each time a waiting task starts. Tasks with a known last frame should count towards the total while they wait.

The `report` lambda sums `framesTotal` from each task's `ChildReport` into `ofFrames`. That field is 0 until the child's progress lines give a total, so a task still waiting in the pool adds nothing. For a task with a range, however, the length is known from the start: `first` and `last` are both included, and only a negative `last`, such as the default -1, means "to the end". The present total therefore understates the work, and whoever shows "frames of total" probably sees the total grow mid-run.

Take one task keeping frames 0 to 99 that has reported 50 done of 100, and a second keeping 100 to 399 that has not started. Today `progress` gets 50 of 100, and the total becomes 400 only when the second child reports its own 300. With the range counted, it gets 50 of 400 straight away, and the total stays at 400 when that child reports 300.

I put the choice in a small helper and leave `reports` untouched. Writing the planned length into `framesTotal` beforehand would mix a guess with what the child said. A reported total above zero always wins, because the source may turn out shorter than the requested range. A task without a known last frame still adds only what its child reports. I treat a negative `first` as 0 and clamp an inverted range to 0, so that a strange range cannot reduce the sum.

A finished task needs care. If its child ended without reporting a total, for instance because it could not start, keeping the planned length would leave the final count short of a total it can never reach. Such a task goes back to its reported value, 0, as today, so the total can still drop at that point. A test should pin down the waiting range, the open-ended task, a reported total that differs from the range, and a child that fails before reporting. The weight and the frames done are computed as before.

@@ -10,6 +10,21 @@
 #include "run/ProcessPool.h"
 
 namespace pexol {
+
+namespace {
+
+// The frames a task adds to the progress total: what its program reported or, until it reports
+// a total, the length of the task's range. A task that runs to the end of its source has no
+// length known beforehand. One that finished without reporting a total adds none, so that its
+// range does not leave the total out of reach.
+std::int64_t ExpectedFrames(const TranscodeTask& task, const ChildReport& report, bool finished) {
+  if (report.framesTotal > 0 || finished || task.last < 0) return report.framesTotal;
+  // A negative first frame means 0, as it does for the command line.
+  const std::int64_t first = std::max<std::int64_t>(0, task.first);
+  return std::max<std::int64_t>(0, task.last - first + 1);
+}
+
+}  // namespace
 
 bool RunTranscodeTasks(const std::vector<TranscodeTask>& tasks, int parallel,
                        const std::function<bool()>& stop, const TranscodeProgress& progress,
@@ -52,7 +67,7 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       weight += finished[i] ? tasks[i].weight : tasks[i].weight * reports[i].percent / 100;
       if (reports[i].framesDone > 0) frames += reports[i].framesDone;
-      ofFrames += reports[i].framesTotal;
+      ofFrames += ExpectedFrames(tasks[i], reports[i], finished[i]);
     }
     progress(weight, frames, ofFrames);
   };
